The test for clashing picture names runs one and the same file twice. A user is more likely to meet the clash with different videos: two files of the same name in different folders, or two names that shrink to the same part once Korean letters and signs are dropped. Please cover these cases as well. After the second run, the test should also show that the pictures already in the picture folder have kept their content, and that the printed answer names the new sheet and not the earlier one. Otherwise earlier results could be lost, or the wrong sheet used, unnoticed.

namesNeverMeetEarlierStills() builds one argument list for clip.mp4 with two stills and runs Tordexa twice with it. Between the runs it moves the stills from m_temp into m_pictures, as the dialog does. It then checks that the second run's still names are not among the first ones, and that the picture folder holds four JPEG files. Its own comment speaks of a second video of the same name, yet the test only ever uses the same file again.

That leaves the more interesting clashes out. Two folders can each hold a clip.mp4, and two different Korean names can shrink to the same few characters. From what I know of the naming, Korean letters, spaces and signs are dropped, and a fixed word stands in when nothing is left. The program probably looks for taken names after that reduction, but a version that compared the full video names instead would still pass the present test.

The second weakness is in what is checked afterwards. The file count shows that the second sheet has a name of its own, but it says nothing about the content of the earlier files. The printed answer of the second run is not looked at at all. Suppose the second run writes a new sheet but prints the path of the first one. The present lines see exit code 0, two new still names and four files, and they pass. Whoever reads the answer would open the wrong video's sheet.

I turn the test into one with data rows, each holding an earlier and a later video name. The first row keeps today's case, in which the same file is given twice. The second uses earlier/clip.mp4 and later/clip.mp4. The third uses "클립 #1.mp4" and "영상 (1).mp4", where the digit 1 should be all that remains of either name. The last uses "영화.mp4" and "음악.mp4", where nothing should remain. I do not check what the second run's names look like, because the test has no reason to fix how the program avoids a clash. It is enough that they are not taken.

The content check only means something if the two videos look different. If both were copies of clip.mp4, an overwritten still would be replaced by the same picture, and no comparison could notice. So the later video is a copy of turned.mp4, while the earlier one is a copy of clip.mp4. Both are MP4 files, so the .mp4 in the copied names stays truthful. In the row that repeats the same file there is no second copy. There the content comparison is weaker, and the checks of names and count carry the case.

The copies need a place, and stillNames() already has the steps for it: it builds a path beside the stills' folder, creates the parent folder and copies clip.mp4 there. I move those steps into a const member, videoCopy(), which takes the source video and the wanted name. It returns the path, or an empty text when the folder or the copy cannot be made. QVERIFY inside a helper would only leave the helper, so the calling test checks the result itself. For stillNames() the copied file and its path stay the same. A failure is then reported by one check instead of two, which is a fair price for not repeating the steps.

The same-file row needs care, because QFile::copy() refuses to write over an existing file. Copying twice to one path would fail before the program is even started. I therefore make the later copy only when the two names differ, and otherwise reuse the earlier path. This also keeps that row what it is today, the very same file given twice.

After the first run's stills are moved, the picture folder should hold three files: two stills and one sheet. I check that number and load each file as a QImage, requiring that none is null, since two unreadable pictures would otherwise compare as equal. After the second run I load the same names again and compare them with the stored images. Comparing decoded pictures is enough here, because both loads read the same JPEG file if nothing has touched it.

For the answer I read the image value from the second run's JSON. Its folder must be m_pictures. Its file name must be among the files now in that folder, but not among the three that were there before. In the example above, where the path of the first sheet is printed again, that name is among the three, so the new check fails. With a correct answer, the name belongs to the fourth file and the check passes. Requiring the file to exist also catches an answer that names a sheet that was never written.

None of the present checks goes away. The exit codes, the two new stills, their names against the first ones, and the count of four all stay, now for four rows instead of one. The cost is six more runs of the program on short videos, which seems acceptable. init() makes the folders from the function and row names, so the rows should not see each other's pictures.

@@ -197,12 +197,15 @@
     void plainFramesAreSkipped();
     void stillNames_data();
     void stillNames();
+    void namesNeverMeetEarlierStills_data();
     void namesNeverMeetEarlierStills();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
 
 private:
     QStringList arguments(const QString &video, int count) const;
+    // Copies one of the made videos to a name of the row's own; empty when that fails.
+    QString videoCopy(const QString &source, const QString &name) const;
     // Refers into m_made, which must not change while the result is in use.
     const TestVideo &video(const QString &fileName) const;
 
@@ -314,6 +317,16 @@
     return m_made.first();
 }
 
+QString tst_Tordexa::videoCopy(const QString &source, const QString &name) const
+{
+    // Placed beside the stills' folder, not in it, so the copy does not mix with the results.
+    const QString copy = QDir(m_temp).filePath(QStringLiteral("../") + name);
+    if (!QDir().mkpath(QFileInfo(copy).absolutePath())
+        || !QFile::copy(QDir(m_videos).filePath(source), copy))
+        return QString();
+    return copy;
+}
+
 void tst_Tordexa::stillsOfSyntheticVideos_data()
 {
     QTest::addColumn<QString>("video");
@@ -476,10 +489,8 @@
     QFETCH(QString, video);
     QFETCH(QStringList, stills);
     QFETCH(QString, sheet);
-    // Placed beside the stills' folder, not in it, so the copy does not mix with the results.
-    const QString copy = QDir(m_temp).filePath(QStringLiteral("../") + video);
-    QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
-    QVERIFY(QFile::copy(QDir(m_videos).filePath(QStringLiteral("clip.mp4")), copy));
+    const QString copy = videoCopy(QStringLiteral("clip.mp4"), video);
+    QVERIFY(!copy.isEmpty());
     QStringList args = arguments(QString(), 2);
     // Replaces the path that arguments() made from the empty name.
     args[4] = withBackslashes(copy);
@@ -489,26 +500,64 @@
     QCOMPARE(jpegsIn(m_pictures), QStringList { sheet });
 }
 
+void tst_Tordexa::namesNeverMeetEarlierStills_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("same video again") << "clip.mp4" << "clip.mp4";
+    QTest::newRow("same name in two folders") << "earlier/clip.mp4" << "later/clip.mp4";
+    // Different names that come out alike: only the 1 is kept of these two, nothing of the next.
+    QTest::newRow("same digit kept") << "클립 #1.mp4" << "영상 (1).mp4";
+    QTest::newRow("nothing kept") << "영화.mp4" << "음악.mp4";
+}
+
 void tst_Tordexa::namesNeverMeetEarlierStills()
 {
     // The dialog moves each video's stills into the picture folder before
     // the next video; a second video of the same name must not overwrite them.
-    const QStringList twice = arguments(QStringLiteral("clip.mp4"), 2);
-    QCOMPARE(runTordexa(twice).exitCode, 0);
-    QStringList first = jpegsIn(m_temp);
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    const QString earlierVideo = videoCopy(QStringLiteral("clip.mp4"), earlier);
+    QVERIFY(!earlierVideo.isEmpty());
+    // The later video shows other pictures, so that an overwritten file can be told by its content.
+    const QString laterVideo
+        = later == earlier ? earlierVideo : videoCopy(QStringLiteral("turned.mp4"), later);
+    QVERIFY(!laterVideo.isEmpty());
+    QStringList args = arguments(QString(), 2);
+    args[4] = withBackslashes(earlierVideo);
+    QCOMPARE(runTordexa(args).exitCode, 0);
+    const QStringList first = jpegsIn(m_temp);
     // Moving them empties the stills' folder, so in the second run the taken names can be seen in
     // the picture folder alone. QFile::rename() does not overwrite, so a clash would show here as
     // well.
     for (const QString &still : first)
         QVERIFY(QFile::rename(QDir(m_temp).filePath(still), QDir(m_pictures).filePath(still)));
-    const Run second = runTordexa(twice);
+    const QStringList kept = jpegsIn(m_pictures);
+    QCOMPARE(kept.size(), 2 + 1); // the first stills and their sheet
+    QList<QImage> pictures;
+    for (const QString &name : kept) {
+        pictures.append(QImage(QDir(m_pictures).filePath(name)));
+        QVERIFY2(!pictures.last().isNull(), qPrintable(name));
+    }
+    args[4] = withBackslashes(laterVideo);
+    const Run second = runTordexa(args);
     QCOMPARE(second.exitCode, 0);
     const QStringList again = jpegsIn(m_temp);
     QCOMPARE(again.size(), 2);
     for (const QString &still : again)
         QVERIFY2(!first.contains(still), qPrintable(still));
     // Four files also mean that the second sheet did not replace the first.
-    QCOMPARE(jpegsIn(m_pictures).size(), 2 + 2); // the first stills and two sheets
+    const QStringList all = jpegsIn(m_pictures);
+    QCOMPARE(all.size(), 2 + 2); // the first stills and two sheets
+    for (int i = 0; i < kept.size(); ++i)
+        QVERIFY2(QImage(QDir(m_pictures).filePath(kept.at(i))) == pictures.at(i),
+            qPrintable(kept.at(i)));
+    // The answer must lead to the new sheet, not to the one of the earlier video.
+    const QJsonObject answer = QJsonDocument::fromJson(second.output).object();
+    const QFileInfo sheet(answer.value(QLatin1String("image")).toString());
+    QCOMPARE(sheet.absolutePath(), m_pictures);
+    QVERIFY2(all.contains(sheet.fileName()) && !kept.contains(sheet.fileName()),
+        qPrintable(sheet.fileName()));
 }
 
 void tst_Tordexa::failuresLeaveNothing_data()
